The refusal cases for a views file named on the command line cover a file with 10 of 24 drawings and a missing one. Also cover a file that lacks just its last byte, and a full-length file containing a drawing that is not 80x80, so that near-complete or malformed files stay refused.

The cases in this table are CORTO.SIS, which has 10 of 24 drawings and is named in two ways, and NADA.SIS, which cannot be opened. Both are far from the limit. A reader that accepted 23 drawings as enough would still pass all three cases. The table also concerns only length and presence, so it says nothing about a file of the right length whose block header is wrong. ReadViewsFile promises to refuse both kinds of file, and to leave its output alone when it does.

For the length limit I write all 24 records of a good file and hold back one byte of the last. By the block layout, a record takes 3206 bytes: four of header, 80 rows of 40 bytes and two spare ones. CASI.SIS therefore has 76943 bytes instead of 76944, which is 23 whole records and 3205 bytes of the last. The expected message is "views: CASI.SIS is short: 23 of 24 drawings", in the same form as the 10 of 24 message. The file fits the existing table, so it also gets the checks that the loop makes for each case.

For the wrong size I change the first byte of record 1 from 79 to 39. That byte is the low half of the width less one, so the header now declares 40 pixels instead of 80, while the file keeps its full 76944 bytes. Here I call ReadViewsFile directly instead of adding a row to the table, because the table compares the exact text on standard error and I do not know the wording for this refusal. The contract promises only that a reason is given, so the test asks for a non-empty message.

The output passed in starts as a copy of the good file. If the reader stored the altered record before refusing it, Records[1] would begin with 39 and the comparison would fail. I compare the arrays inside EXPECT_TRUE, so that a failure does not print the drawings' bytes. Only tests change, and the program should already satisfy both checks.

@@ -364,10 +364,17 @@
     std::ofstream out(dir_ / "CORTO.PAL", std::ios::binary);
     out << std::string(48, '\x3f');  // all white, were it loaded
   }
+  {
+    std::ofstream out(dir_ / "CASI.SIS", std::ios::binary);  // whole but for its last byte
+    for (int i = 1; i <= views::RecordCount; ++i)
+      out.write(reinterpret_cast<const char*>(good.Records[i].data()),
+                good.Records[i].size() - (i == views::RecordCount ? 1 : 0));
+  }
   struct Case {
     std::string file, message;
   };
   const std::vector<Case> cases{
+      {(dir_ / "CASI.SIS").string(), "views: CASI.SIS is short: 23 of 24 drawings"},
       {(dir_ / "CORTO.SIS").string(), "views: CORTO.SIS is short: 10 of 24 drawings"},
       {(dir_ / "NADA.SIS").string(), "views: cannot open NADA.SIS"},
       {(dir_ / "corto").string(), "views: CORTO.SIS is short: 10 of 24 drawings"},
@@ -387,6 +394,23 @@
     EXPECT_TRUE(untouched) << c.file;
     EXPECT_TRUE(dialog) << c.file;
   }
+}
+
+// A file of the right length with a drawing that is not 80x80 is refused
+// with a reason, and what the caller held stays as it was.
+TEST_F(ViewsRefused, AFileWithADrawingOfAnotherSizeIsRefused) {
+  const views::ViewsFile good = OwnFile("VISTAS1.SIS");
+  views::ViewsFile bad = good, kept = good;
+  bad.Records[1][0] = 39;  // the width less one: 40 pixels, not 80
+  {
+    std::ofstream out(dir_ / "RARO.SIS", std::ios::binary);
+    for (int i = 1; i <= views::RecordCount; ++i)
+      out.write(reinterpret_cast<const char*>(bad.Records[i].data()), bad.Records[i].size());
+  }
+  std::string message;
+  EXPECT_FALSE(views::ReadViewsFile((dir_ / "RARO.SIS").string(), kept, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(kept.Records == good.Records);
 }
 
 // A views file whose palette is not plausible colours (every byte 0xFF)
